On Windows, a port that receives damaged input gives no sign of it. Framing errors, parity errors, overruns, input queue overflows and breaks are cleared by the status read and then forgotten, so a wrong baud rate looks like a device that sends rubbish. Please report these receive errors through the existing trace hook as `kError` events that name them in words, ahead of the bytes they came with. A driver that keeps returning the same errors on an empty queue must not flood the trace, and errors left over from before the monitor starts must stay out of it.

`DrainInput` asks the driver for its status before each read. The call to `ops->ReadStatus` fills two things: a `COMSTAT`, whose `cbInQue` decides whether there is anything to read, and a `DWORD errors` with the receive error flags. The code uses the first and never looks at the second. That variable is declared inside the locked block and goes out of scope with it.

This loses information for good, because `ReadStatus` wraps `ClearCommError`, which returns the flags and resets them in the driver in the same call. Once the worker has made the call, no other part of the program can find out that a byte arrived with a framing error. For an instrument connection this is the most useful hint there is: framing and parity errors point to wrong line settings, and an overrun points to a machine that could not keep up.

The trace hook is the right place to report it. `SerialTraceEvent` already has a `kError` kind and a text field that is documented as carrying error text, and the command line front end installs such a hook. The interface therefore stays as it is. Raising the "Application Error" report through `ReportCommError` would be wrong, because that is meant for a failed API call. Here the call succeeds and reading goes on normally, so a box for each noisy byte would make the program unusable.

I also considered passing the flags in the `wParam` of `WM_SERIAL_ERR`. The window would then receive raw driver bits that only this backend can produce, and existing handlers would have to learn them. A line of text in the trace can be read without a table of flag values, and it changes no notification that the window receives today.

The text comes from a small table that pairs each documented receive flag with a word: `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN`, `CE_RXOVER` and `CE_BREAK`. Several flags can be set at once, so the words are joined with commas in the order of the table. A driver may also set a bit outside the table. I do not want to drop that silently, since silence is the problem I am solving, so the remaining bits are printed in hexadecimal. This uses `std::snprintf`, so `<cstdio>` joins the includes.

The event should not be sent while `lock` is held. The hook is code supplied by someone else, and `lock` guards the read that is in progress. So `errors` moves out of the locked block, together with a new `queued` that holds the queue length, and the tracing happens just after the block ends. This also settles the order: the receive errors are traced before the chunk that was read with them is handed on, so a reader of the trace sees the warning first and the suspect bytes after it.

That move affects the branch for an empty queue. At present `cbInQue == 0` returns `delivered` from inside the locked block, and flags that come with an empty queue would never reach the new code. I turn the condition around so that the read happens only when `cbInQue` is above zero, and the return moves below the block, after the tracing. It still comes before the handling of `failedCall`, and with an empty queue no read is tried, so the value returned is the same as now.

Take a status read that returns `CE_FRAME` and `CE_RXPARITY` with 12 bytes queued. Today the worker reads the 12 bytes and the flags vanish. With the change the hook first gets a `kError` event with the text "line errors: framing, parity", and the 12 bytes follow as they do now. As a second example, take `CE_OVERRUN` with nothing queued. Today the function simply returns. With the change it traces "line errors: receiver overrun" and then returns the same count.

Repetition needs some care. An empty queue can be polled every few milliseconds on a quiet line, and a driver that fails to clear its flags would then produce an endless run of identical events. I keep the flags of the last successful status read in `lastLineErrors` and stay silent when the queue is empty and the flags have not changed. When bytes are queued, the event is sent every time, because each chunk is separate evidence and a reader needs to know which chunks are suspect.

That rule has a small cost. If a second overrun of the same kind happens between reading a chunk and finding the queue empty, it is not traced separately. I accept this, because the same error has been traced a moment earlier. A status read without flags sets `lastLineErrors` to zero, so an error that returns after a clean status is traced again.

A failed status read must not be mistaken for a report from the line. When `ReadStatus` returns false, the contents of `errors` mean nothing, so `TraceLineErrors` is called only when `statusFailed` is false. When the status is good and the following `ReadFile` fails, the flags are still valid, and they are traced before the failure is handled. The failing paths keep their operation names and error codes, since `code` is still captured inside the locked block.

The start of monitoring needs attention as well. Between opening the handle and applying the settings, the driver may receive bytes at whatever settings were in force before, and it may raise framing errors for them. `StartMonitor` already purges that input, but a purge does not clear the error flags. Without further work the first drain would blame the new settings for old noise. So I call `ClearCommError` directly after the purge and reset `lastLineErrors`. I use the system call there and not `ReadStatus`, so that a test that scripts the results of `ReadStatus` still sees the same sequence of calls.

There is no new sharing between threads. `lastLineErrors` is touched by the worker and by `StartMonitor`, and the latter joins any earlier monitor thread first and resets the value before it creates the new one. The hook is already documented as being called on whichever thread the event happens, so a call from the worker is within its contract.

Tests can derive from `SerialPortBackendOps` and override `ReadStatus` to add flags to a real status. I would pin down the text for two flags together and for an unknown bit such as 0x0400, which should read "line errors: 0x0400". I would also check that the `kError` event comes before the bytes, and that a constant flag on an empty queue gives a single event. A last case should return false with flags set and expect no line error event. What still has to be checked is how the command line front end words a `kError` event, since it will now probably print these too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,39 @@
   std::string result = text ? text : "unknown error";
   if (text) ::LocalFree(text);
   return result;
+}
+
+struct LineErrorName {
+  DWORD flag;
+  const char* text;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_FRAME, "framing"},
+    {CE_RXPARITY, "parity"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXOVER, "input queue overflow"},
+    {CE_BREAK, "break"},
+};
+
+// The receive error flags of a status read in words, for the trace: "line errors: framing,
+// parity". Bits without a name here are given in hexadecimal, never dropped.
+std::string LineErrorText(DWORD flags) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const LineErrorName& known : kLineErrorNames) {
+    if (!(flags & known.flag)) continue;
+    append(known.text);
+    flags &= ~known.flag;
+  }
+  if (flags) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "0x%04lX", static_cast<unsigned long>(flags));
+    append(rest);
+  }
+  return "line errors: " + names;
 }
 
 // The read errors after which the port is of no more use until it is opened again: the device
@@ -94,6 +128,18 @@
   std::vector<SerialNotification> batch;
   bool deviceGone = false;
   DWORD lastReadFailure = 0;  // the error of the last status read or read, 0 after a success
+  DWORD lastLineErrors = 0;   // the receive error flags of the last status read that succeeded
+
+  // Traces the receive errors a status read returned; reading them cleared them in the driver,
+  // so this is the only chance. Errors that come with input are traced each time. On an empty
+  // queue the same flags are traced once, not again while they repeat: a driver that never
+  // clears them would otherwise fill the trace from the quiet-line poll.
+  void TraceLineErrors(DWORD flags, DWORD queued) {
+    const bool repeated = queued == 0 && flags == lastLineErrors;
+    lastLineErrors = flags;
+    if (flags == 0 || repeated) return;
+    Trace(SerialTraceEvent::Kind::kError, LineErrorText(flags));
+  }
 
   void ReportCommError(const char* operation, DWORD code, bool gone = false) {
     ReportCommErrorText(operation, SystemText(code), gone);
@@ -232,19 +278,19 @@
     const char* failedCall = nullptr;
     bool statusFailed = false;
     DWORD code = 0;
+    DWORD errors = 0;  // receive error flags, meaningful after a good status read only
+    DWORD queued = 0;  // bytes in the input queue at that status read
     {
       std::lock_guard guard(lock);
       HANDLE handle = port.load();
       COMSTAT status{};
-      DWORD errors = 0;
       if (!ops->ReadStatus(handle, &errors, &status)) {
         failedCall = "ClearCommError()";
         code = ::GetLastError();
         statusFailed = true;
-      } else if (status.cbInQue == 0) {
-        return delivered;
-      } else {
-        const DWORD want = std::min<DWORD>(status.cbInQue, kReadChunk);
+      } else if (status.cbInQue > 0) {
+        queued = status.cbInQue;
+        const DWORD want = std::min<DWORD>(queued, kReadChunk);
         if (!::ReadFile(handle, buffer, want, &got, &ioOverlapped)) {
           code = ::GetLastError();
           failedCall = "ReadFile()";
@@ -255,6 +301,11 @@
           }
         }
       }
+    }
+    if (!statusFailed) {
+      // Traced after the lock is left, and before the bytes the errors came with.
+      TraceLineErrors(errors, queued);
+      if (queued == 0) return delivered;
     }
     if (failedCall) {
       const bool gone = MeansDeviceGone(code, lastReadFailure);
@@ -414,7 +465,14 @@
 bool SerialPort::StartMonitor() {
   Impl& p = *impl_;
   if (p.monitor.joinable()) p.monitor.join();
-  if (HANDLE handle = p.port.load()) p.ops->Purge(handle, kPurgeAll);
+  if (HANDLE handle = p.port.load()) {
+    p.ops->Purge(handle, kPurgeAll);
+    // A purge leaves the receive error flags set. Those raised so far belong to the input just
+    // discarded, perhaps received before the line settings were in force: not to be traced.
+    DWORD stale = 0;
+    ::ClearCommError(handle, &stale, nullptr);
+  }
+  p.lastLineErrors = 0;
   p.monitorAlive = true;
   p.monitor = std::thread([&p] { p.Monitor(); });
   return true;
